When a test that uses ServerHarness fails, its data folder is deleted on teardown, so the database behind the failure cannot be inspected. Setting the environment variable KEEP_TEST_DATA to a non-empty value should keep a failed test's folder and print its path.

The ServerHarness destructor joins the serving thread, resets http_ and game_, and then calls std::filesystem::remove_all(dataDir) unconditionally. The outcome of the test plays no part in that. The folder holds the SQLite file the game works on, and that file is often the best evidence of why a check on a player or a race went wrong. Today the ways to look at it include stopping in a debugger before teardown and changing the test or the harness temporarily.

I want this to be opt-in, because folders left behind by default would pile up in the temporary directory on machines that run the tests often. An environment variable suits this better than a constructor argument: ServerHarness is declared in a header that many tests share, and a developer should be able to rerun a failing test without recompiling it. The variable alone is not enough either, since a whole run would then keep the folders of passing tests too. I therefore combine it with ::testing::Test::HasFailure(), which covers both EXPECT and ASSERT failures of the running test.

The decision belongs after game_.reset(), so that the game has let go of the database before anyone opens the folder. Take a dataDir of /tmp/x. With KEEP_TEST_DATA=1 and a failed EXPECT, the present destructor deletes /tmp/x, while the new one leaves it and prints its path to stderr. With the variable unset or empty, or with a passing test, /tmp/x is removed as before. The value 0 counts as set, because any non-empty text does.

HasFailure() only knows what has failed so far, so a harness destroyed before the first failure still loses its folder. If one test runs two harnesses and fails before either is destroyed, both folders stay, which is useful when the test compares them. Tests that call freshDataDir themselves probably do their own cleanup, and this does not affect them. A check of the new behaviour would need a deliberately failing test in a child process, so I would try that case by hand.

@@ -9,8 +9,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 
 namespace servertest {
+
+// True when the environment variable KEEP_TEST_DATA is not empty and the running test has failed
+// so far. A failure after the harness is gone comes too late to save its folder.
+static bool keepDataDir() {
+    const char* keep = std::getenv("KEEP_TEST_DATA");
+    return keep != nullptr && *keep != '\0' && ::testing::Test::HasFailure();
+}
 
 // Status 0 means that no reply came, and a discarded body is one that did not parse. Empty objects
 // and arrays still count as good.
@@ -67,6 +76,11 @@
     if (thread_.joinable()) thread_.join();
     http_.reset();
     game_.reset();
+    // Only now has the game let go of the database, so a kept folder is safe to open.
+    if (keepDataDir()) {
+        std::cerr << "Kept the data folder of the failed test: " << dataDir.string() << std::endl;
+        return;
+    }
     std::filesystem::remove_all(dataDir);
 }
 
